The interface file tests leave documented parts of loading unchecked. No test file has an object that accepts a property by key, or one that has an outlet of its own. The test constraint activator accepts whatever it gets, so a refused constraint is never exercised.

Please cover these cases: a key the object takes and one it refuses, an object's own outlet connected and left unconnected, two constraints activated together with one constant omitted, and constraints that are refused. Broken files that fail to instantiate should also be checked to awaken nothing, since half-connected objects must not start working.

The format of an interface file promises more than these tests exercise. InterfaceFile.h says that a key without a registered property is set with the object's setValueForKey, that required outlets are checked on each object as well as on the owner, and that all constraints of a file are activated together. A regression in any of these could go unnoticed here, so I want each of them covered by a test that loads a file.

The table of broken files touches the key route from one side. The "unknown property" case gives a TestView the property "colour" with the value "red" and expects the message that TestView has no such property that takes red. That shows a refusal. It does not show that a key the object does accept reaches it, and a loader that refused every unregistered key would pass this case too.

The constraint activator has a similar limit. It stores the constraints in m_constraints and then always returns true. The type ConstraintActivator documents false as the answer for objects it cannot constrain, and InterfaceFileError lists a constraint among the things that give invalidConnection. With a fixed answer of true, the tests cannot reach that path.

For the object side I need a class that takes a key and has an outlet. I prefer a new class, TestLinkedView, to extending TestView or TestButton. A required outlet on either of those would make the existing files fail for want of a connection, and a new key on TestView would widen what the current cases are about. A subclass also shows that what TestView registers still applies to an object that brings its own outlet.

TestLinkedView overrides setValueForKey for the single key "tag" and accepts only an integer. I deliberately register no property named "tag", because a registered property would be used instead and the key route would stay untested. The check on the integer follows the documented contract of Object: a value of the wrong kind answers false and changes nothing.

The outlet "partner" uses InterfaceClass::outlet with its default, which makes it required. The object keeps the partner as a weak_ptr, for the same kind of reason as the button's target: two views that name each other must not keep each other alive. The test holds the partner through the owner's button, so lock() still gives the object when it is compared.

Building the file takes two changes to the fixture: the fields of the first subview and the list of outlets. fixtureWith replaces one top-level entry of m_fixture, so two separate calls to it would each start from the untouched fixture and lose the other's change. A helper, fixtureWithLinkedView, therefore starts from the root that fixtureWithSubview returns and appends the connection to the outlets already there. Keeping the existing outlets matters, since the owner's required ones must stay connected.

Take the tag 7 with the partner "toggle". A TestView has no registered "tag", and the base class answers false for every key by default, so such a file is refused today in the same way as "colour" is. With TestLinkedView the number arrives through setValueForKey, tag becomes 7 and partner.lock() is the owner's button. The test also reads the frame and the awake log, because the inherited frame setter and the awake order should hold for the subclass.

Now take the tag "seven". integerValue() gives nullopt for a string, so setValueForKey returns false, and the expected message is that TestLinkedView has no property "tag" that takes seven. This follows the wording of the "colour" case. Leaving the partner out gives unconnectedOutlet instead, with a message that names the outlet "partner" of TestLinkedView. Both fit the existing table, which already compares codes and message starts.

For constraints, two members of the fixture are enough: m_acceptsConstraints, true by default, becomes the activator's answer, and m_constraintActivations counts the calls. A second activator set inside one test would also work, but it would repeat the recording. With the default unchanged, the tests that exist today get the same answer as before.

The count is what separates one activation from several. If the loader passed each constraint in a call of its own, m_constraints would hold only the last one, and a counter says directly what went wrong. The file keeps its own constraint and gains a second one from "toggle" to "level" without a "constant". The documented default for that field is 0, so the test expects 0 there and 10 for the first constraint.

When the activator refuses, I check the code invalidConnection and that the message starts with the file's name. I do not pin the rest of the text, because the headers do not state it and I would only be guessing at the wording. The activation count of 1 proves that the refusal came from the activator and not from an earlier fault in the file.

Awakening is documented as the last step, after the connections, the constraints and the check of required outlets. It follows that a file that fails must leave the awakened list empty. I add this check after each row of the table and in the refused-constraints test. The list is not cleared between rows, so one wrong awakening would also fail the rows after it. That is acceptable, because the first failing row is named by SCOPED_TRACE.

The opening comment has to change as well. It says that the activator just records what it gets and speaks of a single positive test, and neither stays true. No production code changes: the new expectations rest on what the headers document and on messages the table already relies on. The one assumption I still have to check by running the tests is that error messages name the subclass itself, and not TestView, for an object of a derived class; that is probably so, since the description keeps its own name.

@@ -1,9 +1,10 @@
 /*
  * Loads a plist fixture into live objects and checks what was built, then feeds in broken variants
  * and checks the error each gives. SetUp registers the test classes, a constraint activator that
- * just records what it gets, a binding adapter and a value transformer, and puts the fixture in a
- * temporary bundle. The positive test goes through InterfaceFile::load; the table of broken files
- * goes through InterfaceFile::parse with values built in memory. Awake calls are logged in the
+ * records what it gets and refuses it when a test says so, a binding adapter and a value
+ * transformer, and puts the fixture in a temporary bundle. The first positive test goes through
+ * InterfaceFile::load; the other positive tests, the refused constraints and the table of broken
+ * files go through InterfaceFile::parse with values built in memory. Awake calls are logged in the
  * global awakened list, which SetUp empties so that one test's entries don't reach the next.
  */
 #include "platform/appkit/InterfaceFile.h"
@@ -47,6 +48,24 @@
     // would make a cycle that frees neither.
     std::weak_ptr<Object> target;
     std::string selector;
+};
+
+// A view with an outlet of its own and a key, "tag", that is settable by key-value coding alone:
+// no property is registered for it, so a file's value has to arrive through setValueForKey.
+class TestLinkedView : public TestView {
+public:
+    bool setValueForKey(const std::string& key, const AnyValue& value) override
+    {
+        auto number = value.value() ? value.value()->integerValue() : std::nullopt;
+        if (key != "tag" || !number)
+            return false;
+        tag = *number;
+        return true;
+    }
+
+    // Weak because two views may name each other as partners.
+    std::weak_ptr<TestView> partner;
+    int64_t tag = 0;
 };
 
 class TestOwner : public Object {
@@ -109,6 +128,13 @@
     };
     registry.registerClass(std::move(button));
 
+    // The outlet is required, which makes the loader check an object of the file and not just the
+    // owner. "tag" is left out of the properties on purpose.
+    auto linked = InterfaceClass::of<TestLinkedView>("TestLinkedView", "TestView", [] { return std::make_shared<TestLinkedView>(); });
+    linked.outlets["partner"] = InterfaceClass::outlet<TestLinkedView, TestView>(
+        [](TestLinkedView& view, auto partner) { view.partner = partner; });
+    registry.registerClass(std::move(linked));
+
     // No factory is given, since the tests make the owner themselves and hand it to instantiate.
     auto owner = InterfaceClass::of<TestOwner>("TestOwner");
     owner.outlets["label"] = InterfaceClass::outlet<TestOwner, TestView>([](TestOwner& owner, auto view) { owner.label = view; });
@@ -132,7 +158,8 @@
         m_registry.registerClass(*InterfaceClassRegistry::shared().classNamed("ArrayController"));
         m_registry.setConstraintActivator([this](const std::vector<InterfaceConstraint>& constraints) {
             m_constraints = constraints;
-            return true;
+            ++m_constraintActivations;
+            return m_acceptsConstraints;
         });
         // Sets the text from a string and clears it for anything else. A level gets here through
         // the transformer: 40 arrives as "40%", whereas the bare integer would give an empty text.
@@ -180,6 +207,25 @@
         return fixtureWith("objects", Value(std::move(objects)));
     }
 
+    // The fixture with "level" made a TestLinkedView that is given `tag`, and with its outlet
+    // connected to the object named `partner` (nullptr leaves the outlet unconnected).
+    Value fixtureWithLinkedView(Value tag, const char* partner) const
+    {
+        // Starts from the changed root, because fixtureWith would start from the untouched fixture
+        // again and lose the change to the subview.
+        auto root = *fixtureWithSubview(0, [&](auto& view) {
+            view["class"] = "TestLinkedView";
+            view["properties"] = Value(Value::Dictionary { { "tag", tag } });
+        }).dictionaryValue();
+        if (partner) {
+            // Appended to the fixture's own outlets, so the owner's required ones stay connected.
+            auto outlets = *root["outlets"].arrayValue();
+            outlets.push_back(Value(Value::Dictionary { { "object", "level" }, { "outlet", "partner" }, { "destination", partner } }));
+            root["outlets"] = Value(std::move(outlets));
+        }
+        return Value(std::move(root));
+    }
+
     // Being declared first, it is constructed before the other members, m_owner and its
     // represented object among them, and destroyed after them.
     TestEnvironment m_environment;
@@ -188,6 +234,9 @@
     Value m_fixture;
     InterfaceClassRegistry m_registry;
     std::vector<InterfaceConstraint> m_constraints;
+    int m_constraintActivations = 0;
+    // What the activator answers; a test sets it to false to have the constraints refused.
+    bool m_acceptsConstraints = true;
     std::shared_ptr<TestOwner> m_owner = std::make_shared<TestOwner>();
 };
 
@@ -278,6 +327,10 @@
             Code::invalidConnection, "TestView has no property \"colour\" that takes red" },
         { "property of another type", level([](auto& view) { view["properties"] = Value(Value::Dictionary { { "text", 5 } }); }),
             Code::invalidConnection, "property \"text\" of TestView does not take 5" },
+        { "key that refuses the value", fixtureWithLinkedView("seven", "toggle"), Code::invalidConnection,
+            "TestLinkedView has no property \"tag\" that takes seven" },
+        { "unconnected outlet of an object in the file", fixtureWithLinkedView(7, nullptr), Code::unconnectedOutlet,
+            "outlet \"partner\" of TestLinkedView is not connected" },
         { "frame of an object without one", fixtureWithSubview(1, [](auto& view) { view["class"] = "ArrayController"; view["frame"] = Value(Value::Array { 0, 0, 1, 1 }); }),
             Code::invalidConnection, "ArrayController has no frame" },
         { "action on a view", fixtureWith("actions", Value(Value::Array { Value(Value::Dictionary {
@@ -298,7 +351,57 @@
             // prefix comes from the name given to parse: "Row" makes "Row.interface.plist: ".
             EXPECT_TRUE(std::string(error.what()).starts_with(std::string("Row.interface.plist: ") + testCase.message)) << error.what();
         }
-    }
+        // Awaking is the last step, so a file that fails never gets that far.
+        EXPECT_TRUE(awakened.empty());
+    }
+}
+
+TEST_F(InterfaceFileTest, SetsAnUnregisteredKeyAndConnectsAnObjectsOwnOutlet)
+{
+    auto objects = InterfaceFile::parse("Row", fixtureWithLinkedView(7, "toggle")).instantiate(m_owner, m_registry);
+    ASSERT_EQ(objects.size(), 2u);
+    // The owner's outlet takes a TestView, and an object of a subclass suits it.
+    auto linked = std::dynamic_pointer_cast<TestLinkedView>(m_owner->label);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->tag, 7);
+    ASSERT_TRUE(m_owner->button);
+    EXPECT_EQ(linked->partner.lock(), m_owner->button);
+    // The frame comes through the hook that TestView registered.
+    EXPECT_EQ(linked->frame.origin.x, 10);
+    EXPECT_EQ(awakened, (std::vector<std::string> { "view ", "view 40%", "view ", "owner" }));
+}
+
+TEST_F(InterfaceFileTest, ActivatesAllConstraintsOfAFileTogether)
+{
+    // The second constraint leaves out "constant", which then is 0.
+    auto constraints = *m_fixture.find("constraints")->arrayValue();
+    constraints.push_back(Value(Value::Dictionary {
+        { "first", "toggle" }, { "firstAnchor", "leading" }, { "second", "level" }, { "secondAnchor", "trailing" } }));
+    auto objects = InterfaceFile::parse("Row", fixtureWith("constraints", Value(std::move(constraints)))).instantiate(m_owner, m_registry);
+
+    EXPECT_EQ(m_constraintActivations, 1);
+    ASSERT_EQ(m_constraints.size(), 2u);
+    EXPECT_EQ(m_constraints[0].constant, 10);
+    EXPECT_EQ(m_constraints[1].first, m_owner->button);
+    EXPECT_EQ(m_constraints[1].firstAnchor, InterfaceConstraint::Anchor::leading);
+    EXPECT_EQ(m_constraints[1].second, m_owner->label);
+    EXPECT_EQ(m_constraints[1].secondAnchor, InterfaceConstraint::Anchor::trailing);
+    EXPECT_EQ(m_constraints[1].constant, 0);
+}
+
+TEST_F(InterfaceFileTest, RefusedConstraintsAreAnError)
+{
+    m_acceptsConstraints = false;
+    try {
+        InterfaceFile::parse("Row", m_fixture).instantiate(m_owner, m_registry);
+        ADD_FAILURE() << "loaded";
+    } catch (const InterfaceFileError& error) {
+        EXPECT_EQ(error.code(), InterfaceFileError::Code::invalidConnection);
+        EXPECT_TRUE(std::string(error.what()).starts_with("Row.interface.plist: ")) << error.what();
+    }
+    // The activator was asked, so the error is its refusal and no earlier fault.
+    EXPECT_EQ(m_constraintActivations, 1);
+    EXPECT_TRUE(awakened.empty());
 }
 
 TEST_F(InterfaceFileTest, AMissingOrUnreadableFileIsAnError)
